In `build_app_context`, the application identity is filled in two separate stretches with unrelated steps between them, so nobody can check in one spot that all its fields are set. The updater settings are written inline and go through a second JSON type whose key order is lost again on the final conversion. Gather the identity into one piece and the updater settings into another, as is already done for the security policy and the asset table. The resulting context, the version error text and the order of the failure checks must stay as they are.

`build_app_context` assembles the context step by step, but the identity is not one of those steps. `product_name`, `version_text` and `identifier` are assigned right after `AppContext ctx;`. `display_name`, `version`, `authors`, `description` and `package_name` follow much further down, after the updater settings and `ctx.assets`. `AppIdentity` has eight fields, and a reader has to put the two groups together to see that all eight are set. The split also separates two facts that belong together: the comment on the version says that it is parsed from the same text that is stored as `version_text`, yet that assignment stands in the other group.

The updater settings have a different awkwardness. They are built as an `nlohmann::ordered_json`, although the value assigned to `endpoints` is a plain `nlohmann::json` array, and the whole object is then converted to `nlohmann::json` for `ctx.update`. `PluginSettings` maps a name to `nlohmann::json`, which keeps its keys sorted, so the insertion order that `ordered_json` preserves does not survive the last line. The second type costs two conversions and suggests to a reader that key order matters here, which it does not.

The file already has a pattern for this: `security_policy()` and `asset_table()` each build one part of the context, and the main function only assigns the result. I follow it with `app_identity()` and `update_settings()`. Moving the early identity assignments down to the later ones would also join the fields, but it would leave the main function just as long and would keep the version check mixed in with plain assignments. A generic helper for copying string constants would shorten a few expressions without solving the split.

`app_identity()` can fail, because `SemVer::parse` can, so it returns `std::expected<AppIdentity, std::string>`, the same form that the main function uses. It builds the complete message itself, with the `Error(` prefix and `debug_quote`, and the caller passes that string up unchanged. I parse `id.version_text` instead of a fresh copy of `gen::VERSION`, so the code itself now ties the parsed version to the stored text. In the same way, `display_name` is copied from `id.product_name`, since both come from `gen::PRODUCT_NAME` today.

The position of the call matters. I could call `app_identity()` at the top, where the first three fields are set now, but a bad version would then be reported before any check that currently runs ahead of it. I therefore call it after `ctx.assets`, where the version is parsed at present, and still before the permission table is built. If several constants were wrong at once, the same one would be reported first. The first three fields are now filled later than before, which is harmless as long as nothing in between reads `ctx.identity`. The steps next to them do not, and the rest probably does not either, since it works from the generated constants.

Take a product name of `Demo` and a version of `1.2.3`. The present lines give `product_name` and `display_name` the value `Demo`, `version_text` the value `1.2.3`, and `version` a major of 1, a minor of 2 and a patch of 3. The new lines give exactly the same values. If the parser rejected the version with the text `bad version`, both forms would return `Error("bad version")`, and the partly filled identity would be discarded with the failed result.

For the updater, take an endpoint constant of `A` and a key constant of `K`. The present lines first build an ordered object with `endpoints` holding `["A"]` and `pubkey` holding `"K"`, and then convert it to the same object as plain `nlohmann::json`. The new lines build that plain object directly and move it into the map under `updater`. `endpoints` remains an array with one string, which is the shape that the comment describes.

The signature of `build_app_context` does not change, so the callers that dereference its result directly are unaffected. A test should pin down all eight identity fields, with `display_name` equal to `product_name` and `version` equal to the result of parsing `version_text`. It should also check that `ctx.update` has exactly one entry, `updater`, with a one-element `endpoints` array and a string `pubkey`. The failure path is harder to test, because the version is a compiled-in constant, so its text and its position have to be checked by reading the code.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The whole identity. The version is parsed from the text that is stored as version_text; on
+// failure the quoted error is wrapped as Error(...).
+std::expected<AppIdentity, std::string> app_identity() {
+    AppIdentity id;
+    id.product_name = std::string(gen::PRODUCT_NAME);
+    id.display_name = id.product_name;
+    id.package_name = std::string(gen::PACKAGE_NAME);
+    id.identifier = std::string(gen::IDENTIFIER);
+    id.authors = std::string(gen::AUTHORS);
+    id.description = std::string(gen::DESCRIPTION);
+    id.version_text = std::string(gen::VERSION);
+    auto version = SemVer::parse(id.version_text);
+    if (!version) return std::unexpected("Error(" + debug_quote(version.error()) + ")");
+    id.version = std::move(*version);
+    return id;
+}
+
 // Copies the generated security settings into owned strings. The extra headers stay an empty
 // optional unless has_extra_headers is set, so a set flag with no headers gives an engaged empty
 // list, which differs from having none.
@@ -35,6 +52,17 @@
     return p;
 }
 
+// Builds the updater settings in the same shape as a configuration section: a list holding one
+// endpoint, and the public key.
+PluginSettings update_settings() {
+    nlohmann::json updater;
+    updater["endpoints"] = nlohmann::json::array({std::string(gen::UPDATE_ENDPOINT)});
+    updater["pubkey"] = std::string(gen::UPDATE_PUBKEY);
+    PluginSettings settings;
+    settings.emplace("updater", std::move(updater));
+    return settings;
+}
+
 // Each script hash becomes a Script-kind hash source, and the table hands the same list to every
 // page.
 std::shared_ptr<const AssetTable> asset_table() {
@@ -51,9 +79,6 @@
 
 std::expected<AppContext, std::string> build_app_context() {
     AppContext ctx;
-    ctx.identity.product_name = std::string(gen::PRODUCT_NAME);
-    ctx.identity.version_text = std::string(gen::VERSION);
-    ctx.identity.identifier = std::string(gen::IDENTIFIER);
     ctx.windows.push_back(gen::main_window());
     ctx.security = security_policy();
     ctx.global_api = true;
@@ -66,24 +91,12 @@
         FrontendDist{FrontendDist::Kind::Directory, std::string(gen::FRONTEND_DIST), {}};
     for (auto file : gen::ICON_FILES) ctx.build.icon_files.emplace_back(file);
 
-    // Builds the updater settings in the same shape as a configuration section: a list holding one
-    // endpoint, and the public key.
-    nlohmann::ordered_json updater;
-    updater["endpoints"] = nlohmann::json::array({std::string(gen::UPDATE_ENDPOINT)});
-    updater["pubkey"] = std::string(gen::UPDATE_PUBKEY);
-    ctx.update.emplace("updater", nlohmann::json(updater));
-
+    ctx.update = update_settings();
     ctx.assets = asset_table();
 
-    ctx.identity.display_name = std::string(gen::PRODUCT_NAME);
-    // The version is parsed from the same text that is stored as version_text. On failure the
-    // quoted error is wrapped as Error(...).
-    auto version = SemVer::parse(std::string(gen::VERSION));
-    if (!version) return std::unexpected("Error(" + debug_quote(version.error()) + ")");
-    ctx.identity.version = *version;
-    ctx.identity.authors = std::string(gen::AUTHORS);
-    ctx.identity.description = std::string(gen::DESCRIPTION);
-    ctx.identity.package_name = std::string(gen::PACKAGE_NAME);
+    auto identity = app_identity();
+    if (!identity) return std::unexpected(identity.error());
+    ctx.identity = std::move(*identity);
 
     // The permission table is built against the context's catalogue, and its error text is passed
     // up unchanged.
